When a pixel check in the focus ring tests fails, the message gives little to work with. A failed comparison of two paints reports one number, not where the pictures differ. A hidden ring that draws something, or a transformed ring in the wrong place, gives no hint of where the paint landed. Stroke colours are written in hex in the test but reported as decimal numbers, with only red and alpha of the input. Make these failures say where and what, so that they can be understood from the log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `largestDifference` walks two surfaces, compares each 8-bit channel and returns the largest difference as a plain `int`. By the time the number reaches the expectation, the pixel it came from and the two values there are gone. Someone reading a log would have to rerun the test with extra output to learn anything more.

That matters most in the test about ninety paints. Its last expectation allows a channel to be off by 1, because the phase is built from many float steps. If it fails with 2, the reader needs to know whether one edge pixel rounded differently or the whole ring has shifted. These are different faults, and the present message looks the same for both.

Take one pixel that holds 0x10FF0000 in the first surface and 0x0EFF0000 in the second, at column 20 and row 17, with all other pixels equal. Today the function returns 2, and the failure of the `EXPECT_LE` says in essence that 2 is not at most 1. With the new lines the amount is still 2, but the message goes on with "differing pixels: 1, most at (20, 17): 0x10FF0000 against 0x0EFF0000".

I let `largestDifference` return a small struct, `PixelDifference`, instead of writing a second function that only describes a difference. A second function would repeat the same walk and the same channel arithmetic, and the two could drift apart until the message described another pixel than the one that failed. With one walk, the number under test and the reported place always belong together.

The amount has to stay exactly what it is now. Skipping a pixel whose two words are equal is safe, because each of its channel differences is 0 and cannot raise a maximum that starts at 0. The strict comparison in the inner loop gives the same maximum as `std::max` does. It also settles ties: the first pixel in row order keeps the place, so the report is stable from run to run.

The struct also counts the pixels that differ at all, even by 1. This count takes no part in any check, but it separates a single stray pixel from a ring that moved. When the count is 0, the stream operator says "no differing pixels" and prints no coordinates, since the zeros in the struct would otherwise read like a real position. That case matters for the check that the dashes move, which fails precisely when two paints are too much alike.

For the check after ninety paints I also print `painter.phase`. The painter is at hand, and an accumulated phase is the likeliest source of a drift there. Two paints come first, the loop adds 88, and the compared picture is one more, so the value belongs to the state after 91 paints, and the message says so. Without that count a reader might compare it with the wrong multiple of the step.

The second gap is about where paint lands. In the hidden ring test, `largestAlpha` must be 0, and a failure gives only the strongest alpha found. In the transform test, two single pixels are read, at (19, 17) and (19, 29), and a failure gives only the alpha at that point. Neither message tells whether the ring is a row off, in its untransformed place or missing altogether.

For both I add `paintedArea`, which returns the span of columns and rows that hold any alpha, or "nothing painted". In the transform test the line belongs on rows 29 and 30. If the transform were ignored, the line would stay at y = 10 plus the margin of 8, and the message would report rows 17 to 18. That points straight at the missing 12 units, where today the reader sees only that an alpha of 166 is not 0.

I considered printing the whole surface as text, but these surfaces are 72 by 52 pixels by default, and such a block would bury the useful part of the log. A bounding span is short and answers the question these tests raise. It does hide gaps between dashes inside the span, which is acceptable here, because both tests ask about presence and placement and not about the dash pattern.

The third gap is the stroke colour table. The expected values are written as packed ARGB in hex, while GoogleTest prints an unsigned integer in decimal. For the first row, a result one step too low in alpha is reported as 2784952320 against 2801729536. The added message reads "0xA5FF0000 instead of 0xA6FF0000", which shows at once that only the alpha byte is off, and by one. I pad to eight digits because the row with alpha 0 expects 0x0000FF00, and without padding the empty alpha byte would vanish.

The present message for that table also names only `colour[0]` and `colour[3]`. In the second row green is 0.4 and blue is 0.6, and either could be the channel that went wrong, so I print all four components. I keep the result of `strokeColour` in a local variable, so that the compared value and the printed one come from the same call. The expectation itself is still an exact equality with the same table.

On cost, the text streamed after an `EXPECT_` macro is evaluated only when the expectation fails. `paintedArea` therefore does not walk the surface in a passing run, and no hex text is built. The struct is filled in each comparison, but this is the same walk over a small surface as before, with a few more assignments. I add the standard headers for fixed-width integers, streams and strings to the include list, so that the helpers do not lean on what other headers happen to pull in.

Each bound stays where it is: more than 2 for the moving dashes, at most 1 for the return after ninety paints, 0 for the hidden ring, 0 and 166 for the two transform pixels. I see no need for separate tests of the helpers, which live in the file's unnamed namespace and serve only its messages. What deserves a check by hand is the wording, by breaking one expectation of each kind locally and reading what comes out.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace juce;
 
@@ -43,18 +48,76 @@
     return surface;
 }
 
+/** A packed ARGB word in eight hex digits, the way the expected colours are written in this file. */
+std::string argbText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/** The largest channel difference between two surfaces and the pixel it was found at. */
+struct PixelDifference
+{
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t first = 0;  ///< that pixel in the first surface
+    std::uint32_t second = 0; ///< and in the second
+    int differing = 0;        ///< how many pixels are not equal, by whatever amount
+};
+
+/** Completes a failure message; the amount is left to the expectation, which prints it already. */
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    if (d.differing == 0)
+        return out << "no differing pixels";
+    return out << "differing pixels: " << d.differing << ", most at (" << d.x << ", " << d.y
+               << "): " << argbText(d.first) << " against " << argbText(d.second);
+}
+
 // Walks the pixels of a and reads the same coordinates in b, so b must be at least as large. Each
 // 8-bit channel is compared on its own: 0x10FF0000 against 0x0EFF0000 gives 2, not the difference
-// of the packed words.
-int largestDifference(const gfx::Surface& a, const gfx::Surface& b)
-{
-    int largest = 0;
+// of the packed words. Of several pixels with the same amount, the first in row order is kept.
+PixelDifference largestDifference(const gfx::Surface& a, const gfx::Surface& b)
+{
+    PixelDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
+        {
+            const std::uint32_t first = a.pixelAt(x, y);
+            const std::uint32_t second = b.pixelAt(x, y);
+            if (first == second)
+                continue;
+            ++largest.differing;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((a.pixelAt(x, y) >> shift) & 0xFF)
-                                                     - int((b.pixelAt(x, y) >> shift) & 0xFF)));
+            {
+                const int amount = std::abs(int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF));
+                if (amount > largest.amount)
+                    largest = {amount, x, y, first, second, largest.differing};
+            }
+        }
     return largest;
+}
+
+/** For failure messages: the span of columns and rows that hold a pixel with any alpha. */
+std::string paintedArea(const gfx::Surface& s)
+{
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((s.pixelAt(x, y) >> 24) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "nothing painted";
+    std::ostringstream text;
+    text << "painted columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
 }
 
 // Alpha is the top byte of a pixel, so 0 means that nothing was drawn anywhere, and one covered
@@ -130,7 +193,7 @@
     // advanced it.
     painter.phase = -0.25f;
     const auto surface = paintOnce(painter);
-    EXPECT_EQ(largestAlpha(*surface), 0u);
+    EXPECT_EQ(largestAlpha(*surface), 0u) << paintedArea(*surface);
     EXPECT_EQ(painter.phase, -0.25f);
 
     // The same painter now draws, which shows that the empty surface above came from the visible
@@ -184,7 +247,8 @@
     painter.data = example();
     const auto first = paintOnce(painter);
     const auto second = paintOnce(painter);
-    EXPECT_GT(largestDifference(*first, *second), 2) << "the dashes move between paints";
+    const auto step = largestDifference(*first, *second);
+    EXPECT_GT(step.amount, 2) << "the dashes move between paints; " << step;
     // Two paints are already done, so the loop starts at 2 and brings the total to 90 before the
     // picture that is compared.
     for (int i = 2; i < 90; ++i)
@@ -192,7 +256,8 @@
     const auto ninetyFirst = paintOnce(painter);
     // The phase is built from 90 separate float steps, so a channel may be off by 1 through
     // rounding. The check on the second paint keeps a ring that stands still from passing here.
-    EXPECT_LE(largestDifference(*first, *ninetyFirst), 1);
+    const auto drift = largestDifference(*first, *ninetyFirst);
+    EXPECT_LE(drift.amount, 1) << drift << "; phase " << painter.phase << " after 91 paints";
 }
 
 TEST(KivFocusRingParentTest, TheBracketIsOpenOnTheLeftAndOtherShapesAreALine)
@@ -246,7 +311,11 @@
         {{2.0f, -1.0f, 0.5f, 2.0f}, 0xFFFF0080u}, // clamped to 0..1
     };
     for (const auto& [colour, argb] : cases)
-        EXPECT_EQ(KivFocusRingParent::strokeColour(colour), argb) << colour[0] << " " << colour[3];
+    {
+        const auto stroke = KivFocusRingParent::strokeColour(colour);
+        EXPECT_EQ(stroke, argb) << argbText(stroke) << " instead of " << argbText(argb) << " for "
+                                << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3];
+    }
 
     // Drawn: a horizontal ring line two units wide on whole pixel rows reaches full coverage.
     ScopedJuceInitialiser_GUI framework;
@@ -296,10 +365,10 @@
     painter.data.transform = AffineTransform::translation(0.0f, 12.0f);
     const auto surface = paintOnce(painter);
     // The line at y = 10 moved down by 12, then by the margin of 8: rows 29 and 30.
-    EXPECT_EQ(surface->pixelAt(19, 17) >> 24, 0u);
+    EXPECT_EQ(surface->pixelAt(19, 17) >> 24, 0u) << paintedArea(*surface);
     // The 20-unit line holds 3 periods with dashes of about 3.8 units. It starts at column 18, so
     // with the phase near zero column 19 falls inside the first dash.
-    EXPECT_EQ(surface->pixelAt(19, 29) >> 24, 166u);
+    EXPECT_EQ(surface->pixelAt(19, 29) >> 24, 166u) << paintedArea(*surface);
 }
 
 TEST(KivFocusRingParentTest, TheOwnerRepaintsEveryTickWhileARingIsPendingAndOnceAfter)
